bench_gui_paint handles a run that goes wrong badly. A LINES argument such as "abc" or "5e6" is not refused: the bench quietly measures a tiny log instead. If the layout runs out of memory partway, figures are still taken over the partial table. If the run stops after the log is written, the large temporary log stays on disk. A LINES value that is not a whole number between 1 and the line table's maximum, or a conversion that ends early, should give a message on stderr and exit status 1. Once written, the log should be removed however main returns.

The three symptoms share one cause: main is written for the run that succeeds. The argument goes through std::strtol with a null end pointer, the walk is waited for without a look at how it ended, and the temporary log is removed by a std::remove call just before the final return 0. Figures from a benchmark get compared with earlier ones, so a run that measured something other than what was asked is worse than a run that fails.

I start with the argument. The present comment admits that a non-numeric argument gives 0 and that std::max lifts the record count to 100. With "5e6", strtol stops at the letter and returns 5, then 5 * 10 / 31 is 1, and the floor makes it 100 records. At about 3.1 display lines per record that is roughly 310 lines, where the user meant five million, and nothing says so.

The top of the range has a different fault. For a number too large for a long, strtol returns LONG_MAX, and targetLines * 10 then overflows a signed long, which is undefined behaviour. Well below that, a request above kMaxDisplayLines can never fit the display line table. Both cases need the same answer, so a single upper bound at kMaxDisplayLines covers them, and no separate errno check is needed: LONG_MAX lies above that bound on the 64-bit platforms I assume here.

The new ParseLines therefore keeps strtol but looks at where it stopped. It returns 0, meaning refused, when any character follows the number, when the value is below 1 or when it is above kMaxDisplayLines. An argument without digits yields 0 from strtol and fails the lower bound, and so does an empty one. For "5e6" the end pointer rests on the "e", so main prints the message with the accepted range and returns 1 before any log is written. "5000000" still gives 1,612,903 records.

Small but valid numbers need a decision. "50" computes to 16 records today and is raised to 100, and I keep that, because the floor is a deliberate minimum and a quick trial run with a small number is legitimate. Zero and negative values are different: they are not a count of lines to lay out, and they reach the floor only by accident, so they are refused along with the text.

The check stays after the QApplication constructor. Qt takes its own options out of argc and argv there, so a call that passes a platform option before the number still finds the number in argv[1]. Validating first would be marginally quicker for a bad argument, but it would refuse command lines that work now.

Next comes the conversion. After WaitForWalk the present code computes convertMs and goes straight on to show the frame and hand over the converter. LayoutRecord returns kLayoutOutOfMemory, which is 772, when it cannot append, and a callback result above 0x200 ends the pass with that status. AddLines also keeps the lines appended before a failure. A pass that dies halfway therefore leaves a table that looks perfectly usable but belongs to a shorter log.

The new check reads ConversionStatus once the walk is over and returns 1 when the status is negative or kLayoutOutOfMemory. The message carries the status and the number of lines reached, which tells the user how far the machine got. I considered demanding equality with one success value, but I would first have to confirm which status a complete walk ends with. Testing for the known failures cannot turn a good run into a failed one.

That new return makes the destruction order matter. At present converter is a local declared after window, and frame is a raw pointer. An early return would destroy the converter first and leave the window to delete the frame as its child afterwards. By then the frame's line table would hold lines that were laid out from a converter that is gone. The code at the end of main avoids this by deleting the frame before it resets the converter, but only a run that gets that far benefits.

I could repeat the same three release statements before each return, but every later return would have to remember them, and the present returns show how easily that is missed. Declaration order does it for free. An empty converter pointer is declared after window, and frame becomes a unique_ptr declared after that. Locals are destroyed in reverse, so the frame goes first, then the converter, then the window, whichever return is taken.

Having both a unique_ptr and a Qt parent own the frame looks like a double delete, but it is not one here. A QObject that is destroyed takes itself out of its parent's list of children, and the frame always goes before window because it is declared later. There is a small gain as well: if Create fails before the frame has been given a parent, the raw pointer probably leaks, and the unique_ptr does not.

The log follows the same idea. TemporaryLog holds the path and removes the file in its destructor. It is declared right after the empty-path check, ahead of para and of everything that reads the log, so the file goes only after the converter has been destroyed. That covers the return after a failed Create, the one after a failed open, the one just above WaitForWalk and the new one. Copying is deleted so that no second object can remove the file early.

With that in place, the delete, the reset and the std::remove at the end of main have nothing left to do, and I take them out. Keeping delete frame beside a unique_ptr would not even compile. Two comments have to follow the code. The one on source says the frame is deleted at the end of main, which should now speak of declaration order, and the usage text at the top should state the accepted values, the exit status and the removal of the log.

A check of this should pin down the visible behaviour. "abc", "5e6", "0", "-5" and a twenty-digit number should each give the message and status 1, with no log written. "50" and a run without an argument should print their figures and return 0, with no log left in the temporary folder. The early conversion end is harder to provoke. A tight address-space limit on the process probably does it, and such a run should return 1 without a table of figures and also leave no file behind.

@@ -1,7 +1,11 @@
 // Painting a full window of block panes (offscreen) at several scroll positions of a log laid
 // out into about 5,000,000 display lines. Prints, per position, the time the four panes' Draw
 // takes and the time of a whole repaint of the frame through Qt. Usage:
-// bench_gui_paint [LINES] (default 5000000).
+// bench_gui_paint [LINES] (default 5000000). LINES is a whole number from 1 up; a small one is
+// raised to what 100 records give.
+// Exit status: 0 when the figures were printed; 1, with a message on stderr, when LINES is refused
+// or the log could not be written, opened or converted to its end. Once written, the log is
+// removed again however the run ends.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -93,6 +97,33 @@
     return {draws[draws.size() / 2], draws.back(), renders[renders.size() / 2], renders.back()};
 }
 
+// The number of display lines the LINES argument asks for, or 0 when `text` is not a whole number
+// from 1 to kMaxDisplayLines.
+long ParseLines(const char* text) {
+    char* end = nullptr;
+    // Without any digit strtol gives 0, which the lower bound refuses. A number too large for a
+    // long comes back as LONG_MAX, which the upper bound refuses.
+    const long lines = std::strtol(text, &end, 10);
+    // Characters after the number, as in "5e6", would otherwise pass as a much smaller request.
+    if (*end != '\0' || lines < 1 || lines > tessary::kMaxDisplayLines) {
+        return 0;
+    }
+    return lines;
+}
+
+// Owns the generated log on disk: the destructor removes the file, so every return from main
+// after the log was written cleans it up.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(const std::string& path) : m_path(path) {}
+    ~TemporaryLog() { std::remove(m_path.c_str()); }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +132,14 @@
     }
     QApplication app(argc, argv);
     tessary::InstallQtSystemPalette();
-    // A non-numeric argument gives 0 here; the std::max below still lifts the record count to 100.
-    const long targetLines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000000;
+    // Read after QApplication has taken its own options out of argv.
+    const long targetLines = argc > 1 ? ParseLines(argv[1]) : 5000000;
+    if (targetLines == 0) {
+        std::fprintf(stderr, "LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                     tessary::kMaxDisplayLines, argv[1]);
+        std::fprintf(stderr, "usage: bench_gui_paint [LINES]\n");
+        return 1;
+    }
 
     // About 3.1 display lines per generated record.
     const long records = std::max(targetLines * 10 / 31, 100L);
@@ -115,10 +152,14 @@
         return 1;
     }
 
+    // Declared ahead of everything that reads the log, so the file is removed only after the
+    // converter has been destroyed.
+    const TemporaryLog logFile(path);
+
     tessary::CanPara para;
     tessary::ResetPara(para);
     // source keeps pointers to para and conditions, so both must outlive the frame; they are
-    // locals of main, and the frame is deleted at its end before they go.
+    // declared before it and therefore destroyed after it.
     tessary::SearchCondition conditions[tessary::kMarkIfTextCount];
     tessary::DisplaySource source;
     source.para = &para;
@@ -128,13 +169,18 @@
     QWidget window;
     window.resize(1280, 960);
     window.show();
-    auto* frame = new tessary::CPaneFrame(&owner, source);
+    // Locals are destroyed in reverse order, whichever return is taken: the frame goes first,
+    // while the converter its lines were laid out from still exists, then the converter, then the
+    // window. A destroyed frame leaves its parent's list of children, so the window does not
+    // delete it a second time.
+    std::unique_ptr<tessary::CTessaryCan> converter;
+    const auto frame = std::make_unique<tessary::CPaneFrame>(&owner, source);
     if (!frame->Create(QRect(0, 0, 1280, 960), &window)) {
         std::fprintf(stderr, "the pane frame was not created\n");
         return 1;
     }
 
-    auto converter = std::make_unique<tessary::CTessaryCan>(path, &para);
+    converter = std::make_unique<tessary::CTessaryCan>(path, &para);
     if (converter->OpenStatus() != 0) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
@@ -152,6 +198,14 @@
     }
     converter->WaitForWalk();
     const double convertMs = Ms(Clock::now() - convertStart);
+    // A pass that ended early leaves the lines laid out so far in the table. Figures taken over
+    // them would belong to a shorter log than the one asked for, so the run stops here.
+    const int32_t status = converter->ConversionStatus();
+    if (status < 0 || status == tessary::kLayoutOutOfMemory) {
+        std::fprintf(stderr, "the conversion ended early: status %d after %d display lines\n",
+                     status, frame->LineCount());
+        return 1;
+    }
     frame->show();
     // The converter is handed to the owner only after the walk is complete, so the frame never
     // sees a converter mid-pass.
@@ -190,10 +244,6 @@
     }
     std::printf("worst full-window draw: %.2f ms\n", worst);
 
-    // The frame is deleted first, while the converter that owner.converter points at still exists;
-    // the log file is removed last.
-    delete frame;
-    converter.reset();
-    std::remove(path.c_str());
+    // The frame, the converter and the log file are released in that order by their owners.
     return 0;
 }
